The extracttree benchmark always extracts the same tree of 12 000 files in 1 500 folders. It is meant to show the fixed cost per file and per folder, but with both numbers fixed, one ratio cannot tell the two costs apart. Let the person running it choose the number of files and folders through the environment variables TESSALUNE_BENCH_TREE_FILES and TESSALUNE_BENCH_TREE_FOLDERS, each from 1 to 100 000. An unusable value should fail the case with a clear message. The output should show the numbers used and point out a non-default tree, and the case description should call today's numbers defaults. Without the variables, the same tree and cached tar are used.

The case exists to measure the fixed cost per file and per folder, as its opening comment says, yet both counts are compile-time constants. `kFolders` is 1500 and `kFiles` is 12000, and tree creation and the data line read both directly, while the marker text reads `kFiles`. A run therefore yields one ratio for one mixture of the two costs. If `tessalune-cli` is slower than `7zz` on this tree, nothing in the result says whether creating folders or creating files is to blame. Answering that today means changing the constants and rebuilding.

Two runs that differ in one count are enough to separate the costs. With 12 000 files in a single folder the per-folder cost almost disappears, and with 1 500 files in 1 500 folders it weighs much more. So I want both numbers to be settable, independently of each other. I leave the depth limit and the file sizes alone, because they are not what this question is about.

The case receives only a `BenchContext`, which holds the two directories and the number of runs. The command line belongs to the main program, which runs every registered case or the ones named there, so a new switch would reach beyond this case. Registering further cases with other counts would also work, but every full run would then take longer, and the counts would still be fixed in advance. Environment variables reach this case without involving the others, and their names can say which case they belong to.

The most important consequence is the cache. `treeTar` returns an existing archive as soon as the marker and the tar exist under a root whose name depends only on `kVersion`. If the counts varied and that name did not, a request for 500 files would silently get the cached tar with 12 000, and the data line would then report the wrong number. The folder name therefore has to depend on the counts. I keep the present name for the default counts, so a tar that already exists stays valid and `kVersion` can remain `v1`.

For any other pair of counts I append both numbers to the name. With `TESSALUNE_BENCH_TREE_FILES=500` and the folder variable unset, the present code ignores the setting and uses `tessalune-bench-tree-v1` with 12 000 files. The new code uses `tessalune-bench-tree-v1-500-files-1500-folders` and prints 500 files in 1500 folders. Setting the variables explicitly to 12000 and 1500 counts as the default shape and leads back to the original folder, because `isDefault` compares the numbers and not whether a variable is set. These folders are siblings, so the `removeRecursively` call on an unfinished root cannot touch the tar of another shape.

The comment on `kVersion` needs care as well. It asks for a bump when the shape of the tree changes, which would now be misleading, since a shape chosen at run time needs none. A change to the default counts still does, because the default folder name contains no numbers. I reword the comment to say both things.

Parsing should be strict. I read the variable with `qgetenv` and convert it with `toInt` in base ten, because a helper that guesses the base would read `010` as 8. An unset or empty variable gives the default, which suits shell scripts that pass an empty value through. Text such as `500x`, a zero, a negative number or anything above the upper limit throws a `std::runtime_error` that names the variable, the allowed range and the text received. Falling back to the default in those cases would be worse, since somebody would compare two ratios that come from the same tree.

The existing `catch` in `run` already prints the message after the label and returns 1, so reading the shape inside that `try` block is all the error handling needed. `TESSALUNE_BENCH_TREE_FILES=500x` then prints `extracttree: TESSALUNE_BENCH_TREE_FILES must be a whole number from 1 to 100000, not "500x"`, and no tar is made. I declare the shape outside the block, because the data line after it needs the same numbers.

The upper limit is there because the tar stays in the temporary folder. Nine files in ten are between 100 bytes and 16 KiB and the rest are below 64 KiB, so the average is a little over 11 KiB, and 100 000 files come to roughly 1 GiB. That is plenty for a per-file measurement, and a mistyped extra digit no longer fills the disk. One limit for both counts keeps the message and the documentation simple.

The lower bound of 1 is safe for both counts. The folder list starts with `project-1.0`, so with one folder the `while` loop does not run at all and `random.below(1)` puts every file into the top folder. Larger numbers are handled by the same loop, because half of the picks can choose any folder, including the top one, so a suitable parent can always turn up. The default tree stays the same, as the loops draw the same random numbers when the shape holds 12000 and 1500. If the generator starts from a fixed seed, which it probably does, runs with equal folder counts also share their first files, which makes them easier to compare.

The result line is the part most easily misread. By the benchmark's convention it ends with the case name and a ratio, and it would look identical for every shape. I keep the label, since anything that reads that line probably expects it, and print a note after the data line when the shape is not the default. The note gives the default counts and says that the ratio compares only with runs on the same tree. The registered description also calls its numbers defaults, because they no longer hold for every run.

A check of this should cover four things. With neither variable set, the root is still `tessalune-bench-tree-v1`, the counts are 12000 and 1500, and no note appears. With only one set, the other count keeps its default and the tar goes into a separate folder. The values 1 and 100000 are accepted, while 0, 100001 and `500x` make the case return 1. Finally, a second run with the same custom counts should find its marker and reuse the tar, and a default run after it should still use its own.

@@ -3,8 +3,12 @@
 // folder), the raw `7zz x -y -aoa -o<empty folder>` against `tessalune-cli extract ... --yes`.
 // Here the fixed cost per file and per folder counts, not the bytes.
 //
-// The tar is made once in the temporary folder and kept; every run writes into a fresh empty
-// folder, removed and flushed outside the clock.
+// The numbers of files and folders are defaults. To tell the cost per file from the cost per
+// folder, set TESSALUNE_BENCH_TREE_FILES or TESSALUNE_BENCH_TREE_FOLDERS (1 to 100 000 each) and
+// compare the ratios.
+//
+// The tar is made once for each pair of numbers in the temporary folder and kept; every run
+// writes into a fresh empty folder, removed and flushed outside the clock.
 
 #include "bench/bench_cases.h"
 #include "bench/bench_data.h"
@@ -22,11 +26,57 @@
 
 namespace {
 
-// Bump when the shape of the tree changes, so an old cached tar is not reused.
+// Bump when the way the tree is made or its default numbers change, so an old cached tar is not
+// reused. Numbers set in the environment need no bump: their tar has a folder of its own.
 constexpr const char *kVersion = "v1";
-constexpr int kFolders = 1500;
-constexpr int kFiles = 12000;
-constexpr int kMaxDepth = 8; // the top folder counts as the first level
+constexpr int kFolders = 1500; // the default, with the top folder
+constexpr int kFiles = 12000;  // the default
+constexpr int kMaxDepth = 8;   // the top folder counts as the first level
+constexpr int kMaxCount = 100000; // of files or folders; so many files hold about 1 GiB
+
+constexpr const char *kFilesVariable = "TESSALUNE_BENCH_TREE_FILES";
+constexpr const char *kFoldersVariable = "TESSALUNE_BENCH_TREE_FOLDERS";
+
+struct TreeShape {
+    int files = kFiles;
+    int folders = kFolders;
+    bool isDefault() const { return files == kFiles && folders == kFolders; }
+};
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything else
+// is an error: a silent default would pass for a measurement of the tree that was asked for.
+int countFromEnvironment(const char *variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxCount)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                     .arg(QLatin1String(variable))
+                                     .arg(kMaxCount)
+                                     .arg(QString::fromLocal8Bit(text))
+                                     .toStdString());
+    return count;
+}
+
+TreeShape shapeFromEnvironment()
+{
+    TreeShape shape;
+    shape.files = countFromEnvironment(kFilesVariable, kFiles);
+    shape.folders = countFromEnvironment(kFoldersVariable, kFolders);
+    return shape;
+}
+
+// Where the tar of this shape is kept; the default shape has the plain name.
+QString cacheFolder(const TreeShape &shape)
+{
+    QString root = QDir::tempPath() + QStringLiteral("/tessalune-bench-tree-") + QString::fromLatin1(kVersion);
+    if (!shape.isDefault())
+        root += QStringLiteral("-%1-files-%2-folders").arg(shape.files).arg(shape.folders);
+    return root;
+}
 
 // Source-like text: lines of words, so the sizes and the page cache behave like a real tree.
 QByteArray sourceText(bench::Random &random, int size)
@@ -43,9 +93,9 @@
 }
 
 // The tar, made on first use: a tree written to disk, packed by bsdtar, and removed again.
-QString treeTar()
+QString treeTar(const TreeShape &shape)
 {
-    const QString root = QDir::tempPath() + QStringLiteral("/tessalune-bench-tree-") + QString::fromLatin1(kVersion);
+    const QString root = cacheFolder(shape);
     const QString archive = root + QStringLiteral("/source-tree.tar");
     const QString marker = archive + QStringLiteral(".complete");
     if (QFileInfo::exists(marker) && QFileInfo::exists(archive))
@@ -63,7 +113,7 @@
         int depth;
     };
     std::vector<Folder> folders{{QStringLiteral("project-1.0"), 1}};
-    while (int(folders.size()) < kFolders) {
+    while (int(folders.size()) < shape.folders) {
         // A parent from the later half more often than not, so the tree grows deep in places.
         const int pick = random.below(2) ? random.below(int(folders.size()))
                                          : int(folders.size()) / 2 + random.below(int(folders.size() + 1) / 2);
@@ -80,11 +130,11 @@
             throw std::runtime_error("cannot create a folder in " + tree.toStdString());
     }
     qint64 bytes = 0;
-    for (int n = 0; n < kFiles; ++n) {
+    for (int n = 0; n < shape.files; ++n) {
         // Nine in ten below 16 KiB, the rest up to 64 KiB.
         const int size = random.below(10) < 9 ? 100 + random.below(16 * 1024 - 100)
                                               : 16 * 1024 + random.below(48 * 1024);
-        const Folder &folder = folders[std::size_t(random.below(kFolders))];
+        const Folder &folder = folders[std::size_t(random.below(shape.folders))];
         const QString path = QStringLiteral("%1/%2/file-%3%4")
                                  .arg(tree, folder.path)
                                  .arg(n)
@@ -104,26 +154,34 @@
     QFile done(marker);
     if (!done.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + marker.toStdString());
-    done.write(QByteArray::number(kFiles) + " files " + QByteArray::number(bytes) + " bytes\n");
+    done.write(QByteArray::number(shape.files) + " files " + QByteArray::number(bytes) + " bytes\n");
     return archive;
 }
 
 int run(const bench::BenchContext &context)
 {
     const char *label = "extracttree";
+    TreeShape shape;
     QString archive;
     try {
-        archive = treeTar();
+        shape = shapeFromEnvironment();
+        archive = treeTar(shape);
     } catch (const std::exception &error) {
         std::printf("%s: %s\n", label, error.what());
         return 1;
     }
-    std::printf("%s data: %d files in %d folders, tar of %.0f MiB: %s\n", label, kFiles, kFolders,
+    std::printf("%s data: %d files in %d folders, tar of %.0f MiB: %s\n", label, shape.files, shape.folders,
                 QFileInfo(archive).size() / 1048576.0, qPrintable(archive));
+    // The ratio line looks the same for every shape, so say when it is not the usual one.
+    if (!shape.isDefault())
+        std::printf("%s note: not the default tree (%d files in %d folders); compare the ratio only with "
+                    "runs on the same tree\n",
+                    label, kFiles, kFolders);
     return bench::compareExtraction(label, context, archive);
 }
 
 const bench::Registration registration{
-    "extracttree", "extract a source-like tree (12 000 files, 1 500 folders) from a tar: tessalune-cli vs 7zz x", &run};
+    "extracttree",
+    "extract a source-like tree (by default 12 000 files, 1 500 folders) from a tar: tessalune-cli vs 7zz x", &run};
 
 } // namespace
